The bee tests count how many bees are seated but hardly look at which seat each one holds. A bee that names the wrong seat, moves to another seat after an upgrade or a broken combo, or still names a seat after being sent away would pass unnoticed. Please make the tests follow individual bees and their seats through calls, landing, upgrades, a broken combo and a knock-back. They should also show that freed seats are filled again before any bee is upgraded, and that the same random draws give the same seats. Existing checks must stay.

The bee tests rely on Seated(), which returns the size of Bug::SeatedBugs(). After each call the first test expects n seated bees, and after a broken combo the second test expects c.left of them. Those are useful totals, but a total says nothing about identity: it cannot tell which bee is on which seat, or whether a bee stayed where it was.

Bug::Seat() is documented as the seat that the bee sits on or flies to, and none while it is not seated. That is a second view of the same arrangement as SeatedBugs(), which starts from the seats. The two views can drift apart: a bee could be found on one seat and name another, and the counts would still be right.

An example shows the gap. Suppose five bees hold seats 4, 1, 0, 5 and 2, and the broken combo sends away those on 1 and 5. The three that stay should still hold 4, 0 and 2. If a regression moved the bee on seat 4 to seat 1, Seated() would still return 3, so the present check would pass. Counting the bees that kept their seat gives 2 instead of 3, and the test fails.

I want one representation that every test can share, so I use a map from each seated bee to the index of its seat. The fixture already has Seat(i), which fetches a child of "Spiders" by index, so turning a bee's answer into an index only takes a walk over those children. An index is better than a raw pointer here, because it reads well in a failure message and can be compared between two rounds of calls.

Building that map is also the right moment for the basic checks. Each bee that SeatedBugs() returns must name a child of "Spiders", and no two bees may name the same one. With these checks in the helper that builds the map, they run wherever a test looks at the seating. A bee that names no seat gets index -1 and fails at once. These are EXPECT checks, because a helper that returns a value cannot use the ASSERT forms.

The second helper takes an earlier map and returns how many of its bees are still seated in the same place. I prefer a number to a plain comparison of two maps, because several cases change the population on purpose. When a bee is called, the map grows; when the combo breaks, it shrinks. The question in both cases is how many of the earlier bees kept their seats, and the expected answer is a small exact number.

In the first test I compare with the previous map after each of the six calls. On call n, the n - 1 bees called before it must still hold their seats, while the existing count shows that one more bee has arrived. On the first call the earlier map is empty and the expected number is 0, so that case needs no special branch. The bees are still in flight at this point, which is fine because Seat() also covers the seat that a bee is flying to.

The landing check expects a zero local position, and its comment reads that as being on the seat. A zero local position only places the bee at the origin of whatever its parent is. I therefore add a check that the parent is the object that Seat() names, and reword the comment to match. Once the upgrades are done and the combo number is 13, the six bees must still hold the seats they were called to.

For the broken combo, I take the map just before ComboCount(0) and look again straight afterwards. The cases already cover one, two and five seated bees, leaving none, none and three. The number of kept seats must equal c.left. Any bee that was in the earlier map and is not in the present one must answer none from Seat(). I check this while the bee is still flying off, because that is when a stale seat would matter most.

A knock-back deserves its own check because the bee is away from its centre but not away from its seat. The test already requires a distance above 0.05 at that moment. I add that the bee still names a seat, and that the seat's position is the one recorded as the bee's resting position. If the knock-back released the seat or moved the seat itself, this would show it, whereas a check made only after the bee has returned could miss it.

A separate test covers refilling. Five bees are called, two leave, and three more calls follow in the same frame. Of the eight pooled bees, three are idle after the first five calls, so the new calls do not depend on the two that are still leaving. The seated count must go 4, 5, 6, the three that stayed must keep their seats, and every bee must still have colour 0. If a freed seat stayed blocked, the count would stop short of six. After 2.5 seconds all six must have landed and the pool must hold two idle bees again.

The last new case concerns the bees' own random numbers. Bug.h says that seats are drawn from them and that each level starts them afresh. I reset them, call six bees, note the seat that each call adds, empty the seats, wait 2.5 seconds and do the same again. The two orders must match. I do not write down a particular order, since that would tie the test to how the draws are turned into seats, which may reasonably change.

I considered loading a second level scene for that comparison, but Bug::ResetRandom() is public and gives the same starting point with far less setup. The wait between rounds matters more: a bee that is still flying off could probably draw a number during the second round. The calls of each round happen without a frame between them, so the flights have no chance to interfere either.

All of this stays within the test's own fixture and uses what Bug, the object tree and the pool manager already offer. The extra standard headers are map and set. The existing expectations keep their values, so anyone reading a failure still sees the old counts first and then the more specific answer about seats. The timing of the existing tests does not change, because the checks added to them run no frames.

@@ -3,7 +3,9 @@
 // the combo number and praise fonts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
     void Pop() { ms->ComboCount(ms->ComboCount() + 1); }
     static size_t Seated() { return Bug::SeatedBugs().size(); }
     static Object* Seat(size_t i) { return engine::Find("Spiders")->GetChild(static_cast<int>(i)); }
+    /// The index among the seats of the one the bee names, -1 when it names none of them.
+    static int SeatOf(const Bug* bee) {
+        const int seats = engine::Find("Spiders")->transform()->childCount();
+        for (int i = 0; i < seats; ++i)
+            if (Seat(static_cast<size_t>(i)) == bee->Seat()) return i;
+        return -1;
+    }
+    /// The seated bees with the index of the seat each one names. Checks on the way that each
+    /// names a seat and that no two name the same.
+    static std::map<Bug*, int> Seating() {
+        std::map<Bug*, int> seating;
+        std::set<int> held;
+        for (Bug* bee : Bug::SeatedBugs()) {
+            const int seat = SeatOf(bee);
+            EXPECT_GE(seat, 0) << "a seated bee names its seat";
+            EXPECT_TRUE(held.insert(seat).second) << "two bees name seat " << seat;
+            seating[bee] = seat;
+        }
+        return seating;
+    }
+    /// How many bees of an earlier seating are still seated, and on the same seat as then.
+    static size_t KeptSeats(const std::map<Bug*, int>& before) {
+        const std::map<Bug*, int> now = Seating();
+        size_t kept = 0;
+        for (const auto& [bee, seat] : before) {
+            const auto it = now.find(bee);
+            kept += it != now.end() && it->second == seat;
+        }
+        return kept;
+    }
     static std::string Animation(Bug* bee) {
         return bee->gameObject()->Find("bee")->GetComponent<engine::Armature>()->lastAnimationName();
     }
@@ -75,9 +107,13 @@
     // Eight bees for six seats, so filling every seat does not empty the pool.
     ASSERT_EQ(GamePoolManager::Instance()->IdleCount("bug"), 8u) << "made ready at level start";
     GameShowCombo* combo = GameShowCombo::GetGameShowCombo();
+    std::map<Bug*, int> seating;
     for (int n = 1; n <= 6; ++n) {
         Pop();
         EXPECT_EQ(Seated(), static_cast<size_t>(n)) << "a flying bee counts as seated";
+        // The bees called before this one are not moved to make room for it.
+        EXPECT_EQ(KeptSeats(seating), static_cast<size_t>(n - 1)) << "a new bee takes a free seat";
+        seating = Seating();
         EXPECT_EQ(combo->GetCombonumber(), n);
     }
     for (Bug* bee : Bug::SeatedBugs()) {
@@ -89,7 +125,8 @@
     Seconds(1.7f);
     for (Bug* bee : Bug::SeatedBugs()) {
         EXPECT_FALSE(bee->flying());
-        // A zero local position means the bee is a child of its seat and has reached it exactly.
+        // A zero local position puts the bee exactly on its parent, which must be the seat it names.
+        EXPECT_EQ(bee->gameObject()->parent(), bee->Seat());
         EXPECT_EQ(bee->transform()->localPosition(), Vec3{}) << "on its seat's centre";
         EXPECT_FALSE(bee->GetComponent<engine::CircleCollider2D>()->isTrigger()) << "solid once seated";
         EXPECT_EQ(bee->BugStage(), 1);
@@ -106,6 +143,7 @@
         EXPECT_EQ(Seated(), 6u);
     }
     EXPECT_EQ(combo->GetCombonumber(), 13);
+    EXPECT_EQ(KeptSeats(seating), 6u) << "neither landing nor an upgrade changes a bee's seat";
     for (Bug* bee : Bug::SeatedBugs()) {
         EXPECT_EQ(bee->BugStage(), 2);
         EXPECT_EQ(Animation(bee), "Anim_bee_x2");
@@ -124,10 +162,17 @@
         // Taken after the calls, so the bees in flight are already out of the pool. With five
         // called, 3 of the 8 are idle, and the two sent away bring that to 5.
         const size_t idle = GamePoolManager::Instance()->IdleCount("bug");
+        const std::map<Bug*, int> before = Seating();
         // Setting the combo to zero is what sends bees away, two at most. It works again when the
         // combo is already zero, which the loops that empty the seats rely on.
         ms->ComboCount(0);
         EXPECT_EQ(Seated(), static_cast<size_t>(c.left));
+        EXPECT_EQ(KeptSeats(before), static_cast<size_t>(c.left)) << "those that stay keep their seats";
+        const std::map<Bug*, int> after = Seating();
+        for (const auto& entry : before) {
+            if (after.count(entry.first) > 0) continue;
+            EXPECT_EQ(entry.first->Seat(), nullptr) << "a bee sent away names no seat";
+        }
         EXPECT_EQ(GameShowCombo::GetGameShowCombo()->GetCombonumber(), 0);
         Seconds(2.1f);
         EXPECT_EQ(GamePoolManager::Instance()->IdleCount("bug"), idle) << "still flying off";
@@ -150,6 +195,52 @@
     ASSERT_EQ(Seated(), 1u);
     EXPECT_EQ(Bug::SeatedBugs()[0]->color, 0);
     EXPECT_EQ(Bug::SeatedBugs()[0]->BugStage(), 1);
+}
+
+TEST_F(Bees, CalledBeesFillTheSeatsThatABrokenComboFreed) {
+    for (int i = 0; i < 5; ++i) Pop();
+    Seconds(1.7f);
+    ms->ComboCount(0);
+    const std::map<Bug*, int> stayed = Seating();
+    ASSERT_EQ(stayed.size(), 3u);
+    // The two sent away are still flying off, but their seats are free at once. The three bees
+    // that were never called are enough for the three calls.
+    for (size_t n = 4; n <= 6; ++n) {
+        Pop();
+        EXPECT_EQ(Seated(), n);
+        EXPECT_EQ(KeptSeats(stayed), 3u) << "the bees that stayed are left where they are";
+    }
+    for (Bug* bee : Bug::SeatedBugs()) EXPECT_EQ(bee->color, 0) << "no upgrade while a seat is free";
+    // Long enough for the new bees to land and for the two that left to reach their pool.
+    Seconds(2.5f);
+    for (Bug* bee : Bug::SeatedBugs()) EXPECT_FALSE(bee->flying());
+    EXPECT_EQ(Seated(), 6u);
+    EXPECT_EQ(KeptSeats(stayed), 3u);
+    EXPECT_EQ(GamePoolManager::Instance()->IdleCount("bug"), 2u) << "eight bees, six of them seated";
+}
+
+TEST_F(Bees, TheSameDrawsGiveTheSameSeats) {
+    std::vector<std::vector<int>> rounds;
+    for (int round = 0; round < 2; ++round) {
+        // As at the start of a level.
+        Bug::ResetRandom();
+        std::vector<int> order;
+        std::map<Bug*, int> seating;
+        for (int i = 0; i < 6; ++i) {
+            Pop();
+            const std::map<Bug*, int> now = Seating();
+            // The seat of the bee that this call brought.
+            for (const auto& [bee, seat] : now)
+                if (seating.count(bee) == 0) order.push_back(seat);
+            seating = now;
+        }
+        EXPECT_EQ(order.size(), 6u) << "one new seat a call";
+        rounds.push_back(order);
+        while (Seated() > 0) ms->ComboCount(0);
+        // No bee may still be under way when the draws start again.
+        Seconds(2.5f);
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST_F(Bees, AFallingBubbleStrikesABeeAndItsPotPaysForTheHit) {
@@ -184,6 +275,9 @@
     // bring it back exactly to its seat.
     Seconds(0.05f);
     EXPECT_GT(Vec3::Distance(bee->transform()->position(), seat), 0.05f) << "knocked back";
+    // Only the bee is pushed away: it still holds its seat, and the seat has not moved.
+    ASSERT_GE(SeatOf(bee), 0) << "a knock-back does not cost the bee its seat";
+    EXPECT_EQ(bee->Seat()->transform()->position(), seat);
     Seconds(0.2f);
     EXPECT_EQ(bee->transform()->position(), seat) << "and back on its seat";
 
